Page 2 of the sieve report leaves sieves out of the chart without saying so. A known sieve above the Pan gets no circle when its percent passing is blank, is not a number, or lies past 0-100 %, and the printed page then looks as if that sieve was never used. The page should say which sieves are missing and why. Where the percentage is off the scale, it should also show at that sieve's size which edge the point lies beyond. Keep the notes short when many sieves are affected. A report whose known sieves are all plotted should look as it does today.

The marker loop on page 2 walks the grid rows from 1 to kSieveRows, stops at the row named "Pan", and draws a circle only when three things hold: the designation has a nominal size, the percent passing is a strict number, and onGrainSizeChart accepts the pair. When any of them fails, the row is passed over in silence. That is right for the circle, since a marker outside the box would be wrong, but nothing on the page tells the reader that a sieve was dropped.

Two of these cases matter to somebody holding the sheet. A percentage far past 100 usually means a weight typed wrongly, which the comment in the loop already says. A blank or unreadable percentage probably means the results were never calculated or could not be worked out. In both cases the sieve is part of the test, and the chart shows a gap that looks just like a sieve nobody used.

The third case is a designation without a nominal size. That covers empty rows of the grid, so naming those would produce noise on ordinary reports. I leave them unmentioned, exactly as the loop treats them now. The stop at "Pan" also stays, because the Pan has no size to plot and nothing after it is meant to reach the chart.

The rows are needed twice: once for the text beside the size-axis caption, and again when the markers are drawn after the title and the percent caption. I do not want two loops with the same conditions that can drift apart. So I read the grid once into a small value with three lists: the points on the chart, the points off it, and the names of sieves without a readable percentage. The test for each row stays the same, only its result is kept.

For the place of the text, the row of "Grain Size(mm)" is the natural choice. The caption is centred between L and R, so there is free room on either side of it, and the font there is the one the caption itself uses. Points off the scale go to the left, from L up to the caption, and sieves without a percentage go to the right, from the caption to R. A row further down would probably come too close to the footer, so I avoid adding one.

Both notes go through upTo, which scales a text down when it would run past its end. That protects the caption, but a note naming ten sieves would shrink until nobody could read it. I therefore name the first three and count the rest, so five affected sieves read as three names "and 2 more". The data sheet on page 1 should still carry the full grid for anyone who wants the others.

A note alone makes the reader search the size axis for the sieve. For a percentage off the scale, the size is still known, so I also draw a small arrow inside the box at that size, with its tip on the edge the point lies beyond. I considered putting a circle on the edge instead, but a circle there reads as a true result of 100 % or 0 %. That would be worse than the present silence.

The arrow needs only one decision. The nominal sizes of the sieves should all fall within the chart's four decades, so a point is off the chart because of its percentage. Above 100 the arrow sits at box.T and its shaft runs down the page; otherwise it sits at box.B and the shaft runs up. A sieve without a readable percentage gets no arrow, because there is no direction to show.

Take a sieve of nominal size 4.75 whose percent passing cell holds "1250". Today strictNumber gives 1250, onGrainSizeChart refuses it, and nothing is drawn. With the new behaviour the left note says "Off the chart: ", then the designation, then "(1250.00 %)". An arrow stands at box.x(4.75) with its tip at box.T, a shaft ending at box.T + 260, and head strokes reaching 60 to either side and 120 down.

Take the same sieve with the cell holding "1,5" or left blank. Today strictNumber gives no value and the row is skipped. Afterwards the right note reads "No readable percent passing: " followed by the designation. I choose "readable" deliberately: the cell may well contain some text, and a note claiming it is empty would then contradict what the data sheet prints.

The boundary is worth keeping where it is. onGrainSizeChart allows half of the second decimal around 0 and 100, so 100.004 still gets its circle and no note, while 100.01 counts as off the chart. I do not add a comparison of my own for this, because the form's chart is meant to agree with the printed page on which points are plotted. The percentage in the note is written with two decimals, so a value just past the limit shows as 100.01 and not as a puzzling 100.

The drawing state needs some care, since these routines rely on the current font, pen and position. The notes are printed right after the caption and before the title turns the font bold, and each sets its own y first. What follows sets its own position: the title through printAt with explicit coordinates, the circles through absolute ones. The arrows come after the circles under the same pen width of 2, and the curve sets its style and width again before it starts.

Callers need no change. The preview's second page and the printed document both go through DrawSievePage2, so both show the notes and the arrows, and its signature stays as it is. When both the off-chart and the missing lists are empty, neither the note routine nor the arrow loop draws anything, so the page receives the same calls in the same order, with the circles still at radius 40.

A test should draw page 2 with one percentage of 1250 and check the note, the arrow's tip at box.T and the absence of a circle for that row. A negative percentage should give the tip at box.B. A blank and a "1,5" cell should both be named on the right without an arrow, and five bad rows should yield three names and "2 more". Finally, a grid with every percentage in range should print neither note, and rows after the Pan should be mentioned nowhere.

@@ -3,7 +3,8 @@
  * helpers. A SieveReportData value carries the form's texts, grid and last plot through every
  * routine, and the sheet kind selects the differences in layout. Page 1 is the page header
  * followed by the data sheet. Page 2 builds a SieveChartBox from the page size and places grid,
- * sieve lines, classification band, points and curve through it. The drawing routines work on the
+ * sieve lines, classification band, points and curve through it. A known sieve above the Pan that
+ * gets no circle is named beside the size-axis caption. The drawing routines work on the
  * surface's current font, pen and position, so the order of the calls matters.
  */
 #include "programs/sieve/report.h"
@@ -13,6 +14,9 @@
 #include "frame/pages/reportprint.h"
 #include "platform/textnum.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
@@ -29,6 +33,15 @@
 // The general-data columns of page 1 on paper, whose title box runs to the scale width; the preview's box ends 500
 // short of it, so there each gap is 250 narrower and the last column keeps the same room.
 constexpr double kPaperFirstGap = 4200, kPaperSecondGap = 2400, kPreviewGapCut = 250;
+// Radius of a sieve point's circle on page 2.
+constexpr double kPointRadius = 40;
+// The arrow that stands for a sieve point off the chart: the length of its shaft from the edge inwards, and how far
+// its head reaches to either side (twice that along the shaft).
+constexpr double kArrowLength = 260, kArrowHead = 60;
+// Room kept between the size-axis caption and the notes on either side of it.
+constexpr double kNoteClearance = 200;
+// The most sieves a note names one by one; the others are counted, so that the note stays readable.
+constexpr int kMostNamedSieves = 3;
 const QString kFont = QStringLiteral("DilleniaUPC");
 
 // Natural logs divided to give base 10. The argument must be above 0: log10of(100) is 2 and
@@ -231,6 +244,91 @@
     s.setCurrentY(T + 17 * H);
 }
 
+// A sieve of the grid with its place on the chart: the trimmed designation, nominal size and percent passing.
+struct SieveReportPoint {
+    QString name;
+    SizeAndPercent at;
+};
+
+// The known sieves above the Pan in grid order, parted by what page 2 can show of them.
+struct SieveReportPoints {
+    QList<SieveReportPoint> on;  // a circle on the chart
+    QList<SieveReportPoint> off; // a percentage past 0-100
+    QStringList missing;         // no percentage that can be read
+};
+
+// Reads the sieve points of page 2. A row of no known sieve is skipped, while the "Pan" row ends the loop, so nothing
+// after it is plotted or named.
+SieveReportPoints readReportPoints(const TextTable &grid)
+{
+    SieveReportPoints points;
+    for (int r = 1; r <= kSieveRows; ++r) {
+        const QString name = grid.cell(r, SieveName).trimmed();
+        if (name == QLatin1String("Pan"))
+            break;
+        const auto size = sieveNominalSize(name);
+        if (!size)
+            continue;
+        const auto passing = strictNumber(grid.cell(r, SievePassing));
+        if (!passing) {
+            points.missing << name;
+            continue;
+        }
+        // A percentage past 0-100 (a weight typed a hundred times too large) gets no marker off the chart, as on the
+        // form's chart.
+        const SieveReportPoint point{name, {*size, *passing}};
+        if (onGrainSizeChart(point.at, kSieveChartLeftSize))
+            points.on.append(point);
+        else
+            points.off.append(point);
+    }
+    return points;
+}
+
+// The names as a sentence lists them: the first kMostNamedSieves one by one, the others as "2 more".
+QString firstListed(QStringList names)
+{
+    const int others = int(names.size()) - kMostNamedSieves;
+    if (others > 0) {
+        names = names.mid(0, kMostNamedSieves);
+        names << QStringLiteral("%1 more").arg(others);
+    }
+    return listed(names);
+}
+
+// Names the sieves without a circle in the row of the size-axis caption at `y`: those off the chart with their
+// percentages left of the caption, those without a readable percentage right of it. Prints nothing when there are none.
+void unplottedNotes(Surface &s, const SieveReportPoints &points, const SieveChartBox &box, double captionLeft,
+                    double captionRight, double y)
+{
+    if (!points.off.isEmpty()) {
+        QStringList names;
+        for (const SieveReportPoint &p : points.off)
+            names << p.name + QStringLiteral(" (") + readableNumber(p.at.percent, u"#0.00") + QStringLiteral(" %)");
+        s.setCurrentY(y);
+        upTo(s, QStringLiteral("Off the chart: ") + firstListed(names), box.L, captionLeft - kNoteClearance);
+    }
+    if (!points.missing.isEmpty()) {
+        s.setCurrentY(y);
+        upTo(s, QStringLiteral("No readable percent passing: ") + firstListed(points.missing),
+             captionRight + kNoteClearance, box.R);
+    }
+}
+
+// An arrow inside the chart at the size of a point off it, its tip on the edge the point lies beyond. The sieves'
+// sizes all lie on the chart, so that is the top edge above 100 percent and else the bottom one.
+void edgeArrow(Surface &s, const SieveChartBox &box, const SizeAndPercent &at)
+{
+    const bool above = at.percent > 100;
+    const double x = box.x(at.size);
+    const double tip = above ? box.T : box.B;
+    // From the tip into the chart: down the page from the top edge, up from the bottom one.
+    const double inwards = above ? 1 : -1;
+    s.line(x, tip, x, tip + inwards * kArrowLength);
+    s.line(x, tip, x - kArrowHead, tip + inwards * 2 * kArrowHead);
+    s.line(x, tip, x + kArrowHead, tip + inwards * 2 * kArrowHead);
+}
+
 // The percent-axis caption, read upwards, filling its 550 x 1800 place at (700, 5900).
 void percentCaption(Surface &s)
 {
@@ -293,6 +391,8 @@
     dataSheet(s, d, sheet);
 }
 
+// The sieve rows are read once, ahead of the size-axis caption: the notes beside it and the markers in the chart both
+// go by them.
 void DrawSievePage2(Surface &s, const SieveReportData &d, int pageNumber, const QDate &date)
 {
     // The surface is turned before its width and height are read, as the whole chart is sized from
@@ -417,30 +517,25 @@
     s.printAt(unified, R - s.textWidth(unified), V);
 
     const QString across = QStringLiteral("Grain Size(mm)");
-    s.printAt(across, L + (R - L - s.textWidth(across)) / 2, B + 2 * band);
+    const double acrossWidth = s.textWidth(across);
+    const double acrossLeft = L + (R - L - acrossWidth) / 2;
+    s.printAt(across, acrossLeft, B + 2 * band);
+    const SieveReportPoints points = readReportPoints(d.grid);
+    unplottedNotes(s, points, box, acrossLeft, acrossLeft + acrossWidth, B + 2 * band);
     s.setFontBold(true);
     const QString title = QStringLiteral("PATICLE SIZE DISTRIBUTION CURVE");
     s.printAt(title, L + (R - L - s.textWidth(title)) / 2, 700);
     s.setFontBold(false);
     percentCaption(s);
 
-    // The sieve points up to the Pan (rows of no known sieve or no percent passing get none), then the curve of the
-    // last plot.
+    // The sieve points up to the Pan: a circle for each point on the chart, an arrow at the edge for each one off it.
+    // Then the curve of the last plot.
     s.setDrawWidth(2);
     s.setFillStyle(FillStyle::Transparent);
-    // A row that lacks a size or a percentage is skipped, while the "Pan" row ends the loop, so
-    // nothing after it is plotted.
-    for (int r = 1; r <= kSieveRows; ++r) {
-        const QString name = d.grid.cell(r, SieveName).trimmed();
-        if (name == QLatin1String("Pan"))
-            break;
-        const auto size = sieveNominalSize(name);
-        const auto passing = strictNumber(d.grid.cell(r, SievePassing));
-        // A percentage past 0-100 (a weight typed a hundred times too large) gets no marker off the chart, as on the
-        // form's chart.
-        if (size && passing && onGrainSizeChart({*size, *passing}, kSieveChartLeftSize))
-            s.circle(box.x(*size), box.y(*passing), 40);
-    }
+    for (const SieveReportPoint &p : points.on)
+        s.circle(box.x(p.at.size), box.y(p.at.percent), kPointRadius);
+    for (const SieveReportPoint &p : points.off)
+        edgeArrow(s, box, p.at);
     if (!d.curve)
         return;
     s.setDrawStyle(DrawStyle::Solid);
